The reference comparison asks the crawl only for whole frames, so a mistake at the edge of a partial row range would pass here. Frames drawn in two row ranges should also match the reference at both widths, with the first range leaving later rows untouched.

CompareAllPositions draws each frame with DrawCrawlRows(0, 0, scroll). A 0 for either row selects the tables' own limit, so this comparison always covers the full height in one call. DrawCrawlRows also accepts an explicit first row and end row, and the end row is exclusive. If the renderer skipped the first requested row, or drew one row past the end, nothing in this loop would notice.

I prefer an option on CompareAllPositions to a separate test body, because the loading of text, font and palette and the pixel comparison stay in one place. The option defaults to off, and then the boundary is 0, so the final call is still DrawCrawlRows(0, 0, scroll). With the option on, the rows above the boundary are drawn first and the rest second. The boundary comes from the reference scene's top and end. It moves down one row per frame, so the test does not depend on one hand-picked row.

Comparing the finished frame alone is not enough. If the first call drew too far, the second call would probably draw the same pixels again and hide the mistake. I therefore compare the rows from the boundary on with the background between the two calls. A row that neither call draws shows up in the existing comparison with the reference wherever text belongs in it. The boundary stays between top + 1 and end - 1, so both ranges hold at least one row, and it is above 0, so it is not taken as the request for the default row.

With a text of five lines the scroll position runs from -3 to 170. At scroll 10, the fourteenth frame, the present code makes the single call with rows 0 and 0. In two ranges, frames is 13 and the boundary is scene.top + 14, provided the drawn field is taller than that. The first call then ends before that row and the second begins at it. I use a fixed text without blank lines, so that the check that most frames show text does not depend on a random seed.

@@ -61,7 +61,9 @@
 // Renders the scroll positions of the inputs (every one, or every step-th for the heavy
 // cases; a step without a factor in common with 27 still meets every scanline in every row)
 // with the crawl and with the reference, and stops at the first frame that differs.
-void CompareAllPositions(const reference::Inputs& inputs, const std::string& what, int step = 1)
+// With inBands the crawl draws each frame in two calls, the rows above a boundary first; the
+// boundary moves down a row with every frame, and from the last row back to the top.
+void CompareAllPositions(const reference::Inputs& inputs, const std::string& what, int step = 1, bool inBands = false)
 {
     const int width = inputs.width, height = width * 3 / 4;
     TempFile textFile(inputs.textFile), fontFile(inputs.fontFile);
@@ -86,7 +88,16 @@
         // Run lists given back in the middle of a crawl are laid out afresh, the same.
         if (scroll >= 28 && scroll - step < 28)
             ReleaseCrawlLayout();
-        ASSERT_TRUE(DrawCrawlRows(0, 0, scroll));
+        int boundary = 0; // the tables' own first row: the whole frame in one call
+        if (inBands) {
+            boundary = scene.top + 1 + frames % (scene.end - scene.top - 1);
+            ASSERT_TRUE(DrawCrawlRows(0, boundary, scroll));
+            // The second call would draw over a row too many: look before it.
+            const int below = boundary * width;
+            ASSERT_TRUE(std::equal(frame.begin() + below, frame.end(), inputs.background.begin() + below))
+                << what << ", width " << width << ", scroll " << scroll << ": drawn at or below row " << boundary;
+        }
+        ASSERT_TRUE(DrawCrawlRows(boundary, 0, scroll));
         std::vector<std::uint8_t> expected = reference::Draw(scene, scroll);
         ++frames;
         framesWithText += frame != inputs.background;
@@ -136,6 +147,17 @@
 {
     CompareRandomRounds(20240611, 4, 0, "sound font");
     CompareRandomRounds(77, 4, 0.2, "broken records");
+}
+
+// Frames put together from two ranges of rows, the first of which leaves the others alone.
+TEST(CrawlReferenceTest, FramesDrawnInTwoBandsAtBothWidths)
+{
+    std::mt19937 random(11);
+    for (int width : {640, 320}) {
+        reference::Inputs in = RandomInputs(random, width, 0);
+        in.textFile = Bytes("*In two bands\nthe upper rows\nand then\n*the lower rows\nof every frame\n");
+        CompareAllPositions(in, "two bands", 1, true);
+    }
 }
 
 // A short font over an earlier one, a font of noise; lines wider than the field, cut at the
